The peer messages Digest, SendYourTown and PlayerStart consist of integers only, yet each spells out its field order twice, once in a writer and once in a reader. Field names never reach the bytes, so if the two orders drift apart, small values still decode, but into the wrong fields, and no error appears. A comment beside Digest warns of this, but nothing enforces it. The field order of these three messages should be stated in a single place that both directions follow. The encoded bytes and the errors for bad input must stay as they are.

Today each of these three messages has a hand-written pair of functions. The Digest writer calls write_u8 for player, write_u32 for epoch, write_u64 for update and write_u32 for crc, and the reader repeats the same four steps through HM_TRY. PlayerStart does this for slot and update, and SendYourTown for its single update. The bytes name no field, so the order of the calls is the format, and that order exists in two copies.

The copies agree now, so nothing is broken. The weakness is that only a comment keeps them in step. Suppose someone reorders the Digest reader alone, so that it takes update before epoch. A Digest with epoch 3 and update 5 then decodes without error as epoch 5 and update 3, because both fields are varints and both values are small. The compiler has no objection either, since each read still has the right type for its member.

I want one ordered field list per message, used by both directions. An overloaded integer_fields returns std::tie over the members, so Digest becomes player, epoch, update, crc in a single line. One write_peer_fields template and one read_peer_fields template walk that list. Whoever reorders the list moves the writer and the reader together. That still changes the format between program versions, so the order must be treated with the same care as before, but the two sides of one build can no longer disagree.

The wire form of each field must still follow its declared type. I use small overloads, write_integer and read_integer, for std::uint8_t, std::uint32_t and std::uint64_t, which forward to the same WireWriter and WireReader calls as now. The 32-bit case needs its own reader: taking epoch or crc through read_u64 would probably accept values that read_u32 rejects. The overloads bind to the exact member types, so the choice is not left to the person who writes the list.

I limit this to messages made of integers only. DigestVerdict also looks simple, but its agree field is a bool, and its reader accepts just the bytes 0 and 1. A mismatch there is much more likely to fail loudly, and the note about that rule belongs next to the read it describes. Turn ends in a list of commands with a codec per element, so its writer and reader say more than an order. Stretching the field lists over such cases would need more machinery than it saves, so those messages keep their pairs, and the comment at the top says that the two overloads must change together.

A concept, IntegerMessage, is satisfied when integer_fields accepts the message, and it constrains both templates. A message without a list therefore never reaches them and keeps using its own overload. A new alternative with neither a list nor its own writer and reader still fails to build, and I adjust the comment in encode_peer_message to say so. The lists have to stand before the concept and the templates, so the one for PlayerStart moves up beside the other two.

Constness needs a decision. The reader needs mutable references, while encode_peer_message hands the writer a const alternative. Two versions of each list would bring back the duplication that I want to remove. Instead the writer template takes its message by value and ties the members of the copy. For these three messages that copy is at most four integers, so the cost is negligible, and a short comment explains why the parameter is not a const reference.

The reader has to keep the early exit that HM_TRY gives. I fold over the fields with &&, assigning each result to ok, so the first failure stops the fold and is what gets returned. If a Digest payload ends right after update, the present code returns the error of the crc read, and the new code reaches that same read_u32 call and returns the same error. The fold's value has no use of its own, so I cast it to void to keep compilers quiet. For SendYourTown the fold has a single operand, which works without special treatment.

For ordinary input the results match. PlayerStart with slot 2 and update 40 is written today as write_u8(2) followed by write_u64(40), and the template makes the same two calls in the same order. Reading it back stores 2 in slot and 40 in update. Callers such as the session link go through encode_peer_payload and decode_peer_payload, whose signatures do not move.

A round trip alone cannot pin the format down, because a reordered list would still round-trip. A useful test compares a Digest whose four values are all different against fixed bytes, and does the same for PlayerStart. A second one cuts a Digest payload short and expects the truncation error. Whether the existing peer tests already hold such fixed bytes still has to be checked.

@@ -1,5 +1,7 @@
 // Writers and readers of the peer messages.
 #include "hm/net/peer_message.hpp"
+
+#include <tuple>
 
 #include "hm/core/format_error.hpp"
 #include "hm/net/command_wire.hpp"
@@ -9,26 +11,33 @@
 
 namespace pm = peer_message;
 
-// Turns the alternatives of PeerMessage into bytes and back, with one write_peer_fields and one
-// read_peer_fields overload for each. Writing starts at encode_peer_payload, which puts a
+// Turns the alternatives of PeerMessage into bytes and back, with a write_peer_fields and a
+// read_peer_fields that fit each. Writing starts at encode_peer_payload, which puts a
 // WireWriter over a fresh vector and lets write_variant pick the overload; decode_peer_payload
-// runs the mirror path and turns a WireError into text. The order of the calls in an overload is
-// the format, since no field is named in the bytes, so both overloads of a message must change
-// together.
+// runs the mirror path and turns a WireError into text. The order of the fields is the format,
+// since no field is named in the bytes. integer_fields states it once for a message of integers
+// only; any other message has two overloads, and they must change together.
 void write_peer_fields(WireWriter& w, const pm::Turn& m) {
     w.write_u8(m.player);
     w.write_u64(m.update);
     w.write_list(std::span<const sim::PlayerCommand>(m.commands), encode_player_command);
 }
-// The reader takes epoch and update both as varints. If they were swapped on one side only, small
-// values would still decode, but into the wrong fields.
-void write_peer_fields(WireWriter& w, const pm::Digest& m) {
-    w.write_u8(m.player);
-    w.write_u32(m.epoch);
-    w.write_u64(m.update);
-    w.write_u32(m.crc);
+// The fields of the messages made of integers only, in wire order. The writer and the reader both
+// follow these lists, so the two sides cannot disagree.
+auto integer_fields(pm::Digest& m) { return std::tie(m.player, m.epoch, m.update, m.crc); }
+auto integer_fields(pm::SendYourTown& m) { return std::tie(m.update); }
+auto integer_fields(pm::PlayerStart& m) { return std::tie(m.slot, m.update); }
+template <class M>
+concept IntegerMessage = requires(M& m) { integer_fields(m); };
+
+void write_integer(WireWriter& w, std::uint8_t v) { w.write_u8(v); }
+void write_integer(WireWriter& w, std::uint32_t v) { w.write_u32(v); }
+void write_integer(WireWriter& w, std::uint64_t v) { w.write_u64(v); }
+// m is a copy, because integer_fields ties non-const members.
+template <IntegerMessage M>
+void write_peer_fields(WireWriter& w, M m) {
+    std::apply([&w](auto... field) { (write_integer(w, field), ...); }, integer_fields(m));
 }
-void write_peer_fields(WireWriter& w, const pm::SendYourTown& m) { w.write_u64(m.update); }
 void write_peer_fields(WireWriter& w, const pm::DigestVerdict& m) {
     w.write_u64(m.update);
     w.write_bool(m.agree);
@@ -54,10 +63,6 @@
     // another encoding makes the whole Start undecodable.
     w.write_list(std::span<const std::string>(m.tools), [](WireWriter& out, const std::string& t) { out.write_string(t); });
 }
-void write_peer_fields(WireWriter& w, const pm::PlayerStart& m) {
-    w.write_u8(m.slot);
-    w.write_u64(m.update);
-}
 
 WireResult<void> read_peer_fields(WireReader& r, pm::Turn& m) {
     HM_TRY(m.player, r.read_u8());
@@ -65,16 +70,15 @@
     HM_TRY(m.commands, r.read_list(decode_player_command));
     return {};
 }
-WireResult<void> read_peer_fields(WireReader& r, pm::Digest& m) {
-    HM_TRY(m.player, r.read_u8());
-    HM_TRY(m.epoch, r.read_u32());
-    HM_TRY(m.update, r.read_u64());
-    HM_TRY(m.crc, r.read_u32());
-    return {};
-}
-WireResult<void> read_peer_fields(WireReader& r, pm::SendYourTown& m) {
-    HM_TRY(m.update, r.read_u64());
-    return {};
+WireResult<void> read_integer(WireReader& r, std::uint8_t& v) { HM_TRY(v, r.read_u8()); return {}; }
+WireResult<void> read_integer(WireReader& r, std::uint32_t& v) { HM_TRY(v, r.read_u32()); return {}; }
+WireResult<void> read_integer(WireReader& r, std::uint64_t& v) { HM_TRY(v, r.read_u64()); return {}; }
+// Stops at the first field that fails and returns its error.
+template <IntegerMessage M>
+WireResult<void> read_peer_fields(WireReader& r, M& m) {
+    WireResult<void> ok;
+    std::apply([&](auto&... field) { static_cast<void>(((ok = read_integer(r, field)) && ...)); }, integer_fields(m));
+    return ok;
 }
 WireResult<void> read_peer_fields(WireReader& r, pm::DigestVerdict& m) {
     HM_TRY(m.update, r.read_u64());
@@ -103,17 +107,12 @@
     HM_TRY(m.tools, r.read_list([](WireReader& in) { return in.read_wire_string(); }));
     return {};
 }
-WireResult<void> read_peer_fields(WireReader& r, pm::PlayerStart& m) {
-    HM_TRY(m.slot, r.read_u8());
-    HM_TRY(m.update, r.read_u64());
-    return {};
-}
 
 }  // namespace
 
 void encode_peer_message(WireWriter& w, const PeerMessage& m) {
-    // The overload is chosen by the static type of alt, so a new alternative needs its own writer
-    // above and a reader for decode_peer_message, or the build fails.
+    // The overload is chosen by the static type of alt, so a new alternative needs either an
+    // integer_fields list or a writer and a reader of its own above; otherwise the build fails.
     write_variant(w, m, [](WireWriter& out, const auto& alt) { write_peer_fields(out, alt); });
 }
 
